The network operations of ZmqSubWorker spell out the backend group name at every call: "wifi" and "lan" are each written five times, "ap" three times and "mdns" twice. A slip in one copy still compiles and would only show up as a request that names the wrong group. Each of these four group names should be written once in this file, with the setters and getters of a group visibly belonging together. Requests, data fields and returned statuses must stay exactly as they are today, including the Wi-Fi clear, which carries no data.

The setters and getters here all do the same small job: name a group, name an operation, perhaps attach data, and go through the network domain's send or read function. The group is a plain string literal in each of them. "wifi" appears in setWifiSwitch, connectWifi, clearWifi, getWifiInfo and getWifiList, "lan" appears in five operations, "ap" in three and "mdns" in two. That makes fifteen literals for four distinct names.

The cause of the weakness is that these names are only text to the compiler. If someone writes "wfi" in a new operation, command or zmqapi::get accepts it, the build succeeds, and the request goes out naming a group that the backend probably doesn't know. The caller then gets a failure status that says nothing about the spelling. A name that exists once as a C++ constant turns the same slip into a compile error.

There is also some awkwardness in reading the code. Most setters nest a call to command inside sendNetworkApiControl, and every getter repeats *this, kNetworkInfo and the group before it reaches the operation, which is the part that matters. I want the body of setApSwitch to say that the ap group sends ap_switch with this data, and little else.

The simplest option is four string constants passed to the existing calls. That removes the repeated spelling, but it leaves the nesting and the repeated kNetworkInfo in place, and nothing prevents such a constant from being passed where the operation belongs, since both parameters are const char*. I prefer a small struct, NetworkGroup, that holds the name and offers read and send. The group is then the object the call is made on, so it can't be swapped with the operation name.

New private members on ZmqSubWorker would be another route, but they would have to be declared in its header, and that is too wide a change for a concern that is local to the network domain. The functions I need, sendNetworkApiControl and getNetworkApiInfo, are public members of ZmqSubWorker, so a helper in the anonymous namespace can call them on a worker reference. The four groups become constexpr objects that hold a pointer to a literal, so they bring no initialization order problem and no run-time setup.

The data argument needs some care, because the setters pass nested braces such as {{"switch", ap_switch}}, and nlohmann::json builds an object from them when the parameter is a json. The present command function takes json data by value, so send takes its data the same way and moves it on. The braces therefore convert under the same rules as now. For setApSwitch(1), the present code sends command("ap", "ap_switch", ...) with the data {"switch": 1}; the new code reaches the same command call with the same three values, through kAp.

clearWifi is the case that is easy to break. It uses request rather than command, because the operation has no data member. If send had a data parameter with an empty default, the call would go through command and the request would probably gain a data key. I therefore give send a second overload without data, which builds its message with request. clearWifi() produces request("wifi", "wifi_clear") today and produces exactly that afterwards.

setLanDhcpMode doesn't fit either form of send, since its data isn't known until the LAN state has been read. It hands a partly built request to zmqapi::sendStateAsData, which reads through getLanInfo and sets ip_dhcp_switch in that state before sending. I keep that call and only take the group name from kLan.name. With an argument of 1, the message still starts as request("lan", "set_lan_info"), and the state still comes back with ip_dhcp_switch set to 1. If the read returns a negative status, that status is still returned and nothing is sent.

getMainIp stays as it is. Its comment says that get_main_ip is given as the group with no operation, so it isn't a member of any of the four groups, and turning it into a fifth one would suggest a family of operations that doesn't exist. For the same reason I keep kNetworkInfo as a separate constant: read uses it, and so can a getter that stands outside the groups.

For the getters, read passes the worker, kNetworkInfo, the group name, the operation and out to zmqapi::get and returns its result. getWifiList(out) therefore still asks for "wifi" and "get_wifi_list", and both the status and the contents of out come from the same function as before. The default reply form of zmqapi::get also still applies, because read passes none, just as the present getters pass none.

No caller has to change, since every public signature stays the same. A test should pin down the messages rather than the helper: run each operation against a stand-in backend that records requests, and compare the whole JSON with the expected group, operation and data. The most valuable checks are that clearWifi sends no data key, that connectWifi carries password, ssid and signalLevel together, and that setLanDhcpMode returns the other LAN fields as they were read.

@@ -9,50 +9,76 @@
 // All network getters read through getNetworkApiInfo.
 constexpr zmqapi::InfoFunction kNetworkInfo = &ZmqSubWorker::getNetworkApiInfo;
 
+// A group of network operations under its wire name. The operations below go through these
+// objects, so that each group name is spelled once.
+struct NetworkGroup {
+    const char* name;
+
+    // Reads the result of `opt` into `out`; the status is that of zmqapi::get.
+    int read(ZmqSubWorker& worker, const char* opt, json& out) const
+    {
+        return zmqapi::get(worker, kNetworkInfo, name, opt, out);
+    }
+    // Sends `opt` with a `data` object and returns the backend status.
+    int send(ZmqSubWorker& worker, const char* opt, json data) const
+    {
+        return worker.sendNetworkApiControl(command(name, opt, std::move(data)));
+    }
+    // The same for an operation that has no data member at all.
+    int send(ZmqSubWorker& worker, const char* opt) const
+    {
+        return worker.sendNetworkApiControl(request(name, opt));
+    }
+};
+
+constexpr NetworkGroup kAp{"ap"};
+constexpr NetworkGroup kWifi{"wifi"};
+constexpr NetworkGroup kLan{"lan"};
+constexpr NetworkGroup kMdns{"mdns"};
+
 } // namespace
 
 // Each setter here sends one command and returns the backend status; only setLanDhcpMode reads
 // state first.
 int ZmqSubWorker::setApSwitch(int ap_switch)
 {
-    return sendNetworkApiControl(command("ap", "ap_switch", {{"switch", ap_switch}}));
+    return kAp.send(*this, "ap_switch", {{"switch", ap_switch}});
 }
 
 int ZmqSubWorker::setWifiSwitch(int wifi_switch)
 {
-    return sendNetworkApiControl(command("wifi", "wifi_switch", {{"switch", wifi_switch}}));
+    return kWifi.send(*this, "wifi_switch", {{"switch", wifi_switch}});
 }
 
 int ZmqSubWorker::setLanP2pMode(int p2p_switch)
 {
-    return sendNetworkApiControl(command("lan", "set_p2p_mode", {{"p2p_switch", p2p_switch}}));
+    return kLan.send(*this, "set_p2p_mode", {{"p2p_switch", p2p_switch}});
 }
 
 // Both credentials go in one request and neither is checked here, so empty strings are sent as
 // they are.
 int ZmqSubWorker::setApInfo(const std::string& ssid, const std::string& psk)
 {
-    return sendNetworkApiControl(command("ap", "update_ap_info", {{"psk", psk}, {"ssid", ssid}}));
+    return kAp.send(*this, "update_ap_info", {{"psk", psk}, {"ssid", ssid}});
 }
 
 // signalLevel travels with the credentials in the same data object.
 int ZmqSubWorker::connectWifi(const std::string& ssid, const std::string& password, int signalLevel)
 {
-    return sendNetworkApiControl(
-        command("wifi", "wifi_connect",
-                {{"password", password}, {"ssid", ssid}, {"signalLevel", signalLevel}}));
+    return kWifi.send(*this, "wifi_connect",
+                      {{"password", password}, {"ssid", ssid}, {"signalLevel", signalLevel}});
 }
 
 int ZmqSubWorker::clearWifi()
 {
     // There is no data member; the operation name alone asks for the clear.
-    return sendNetworkApiControl(request("wifi", "wifi_clear"));
+    return kWifi.send(*this, "wifi_clear");
 }
 
 int ZmqSubWorker::setMdnsInfo(const std::string& host_name, const std::string& domain_name)
 {
-    return sendNetworkApiControl(
-        command("mdns", "set_mdns_info", {{"host_name", host_name}, {"domain_name", domain_name}}));
+    return kMdns.send(*this, "set_mdns_info",
+                      {{"host_name", host_name}, {"domain_name", domain_name}});
 }
 
 // The current LAN info is read through getLanInfo and sent back with ip_dhcp_switch set, so the
@@ -61,20 +87,20 @@
 {
     return zmqapi::sendStateAsData(
         *this, &ZmqSubWorker::getLanInfo, &ZmqSubWorker::sendNetworkApiControl,
-        request("lan", "set_lan_info"), "ip_dhcp_switch", ip_dhcp_switch);
+        request(kLan.name, "set_lan_info"), "ip_dhcp_switch", ip_dhcp_switch);
 }
 
 int ZmqSubWorker::getWifiInfo(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "wifi", "get_wifi_info", out);
+    return kWifi.read(*this, "get_wifi_info", out);
 }
 int ZmqSubWorker::getApInfo(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "ap", "get_ap_info", out);
+    return kAp.read(*this, "get_ap_info", out);
 }
 int ZmqSubWorker::getLanInfo(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "lan", "get_lan_info", out);
+    return kLan.read(*this, "get_lan_info", out);
 }
 // get_main_ip is given as the group with no operation, unlike the other network getters.
 int ZmqSubWorker::getMainIp(json& out)
@@ -83,18 +109,18 @@
 }
 int ZmqSubWorker::getWifiList(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "wifi", "get_wifi_list", out);
+    return kWifi.read(*this, "get_wifi_list", out);
 }
 int ZmqSubWorker::getMdnsInfo(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "mdns", "get_mdns_info", out);
+    return kMdns.read(*this, "get_mdns_info", out);
 }
 int ZmqSubWorker::getLanPing(json& out)
 {
     // Ping results reach out in the form zmqapi::get returns them.
-    return zmqapi::get(*this, kNetworkInfo, "lan", "get_lan_ping", out);
+    return kLan.read(*this, "get_lan_ping", out);
 }
 int ZmqSubWorker::getLocalPing(json& out)
 {
-    return zmqapi::get(*this, kNetworkInfo, "lan", "get_local_ping", out);
+    return kLan.read(*this, "get_local_ping", out);
 }
